GetP2PMonitorFileNames can answer 1 and still hand out incomplete file lists. A language whose id LangIDs writes without four digits, such as 409, is found under [Install.409], but its files are then looked up in [Install.0409] and go missing. A long CopyToWin, CopyToSys or CopyHelp value can lose its end unnoticed, and AppendIniList does the same above 999 characters. We want the files of the section in which the language was found, and whole lists or a result of 0 with both outputs empty. AppendIniList should likewise take a value whole or refuse it.

GetP2PMonitorFileNames tells its caller which files belong to the installed monitor, and setupmang.cpp is such a caller. A result of 1 is a promise that the two lists can be acted on. I see two ways in which the present code gives that 1 although names are missing, and both come from how the lists are put together.

The first is the round trip of the language id. CheckP2PMonitorVersion walks the ids of LangIDs, builds the section name as "Install." plus the id exactly as written, and looks there for CopyToSys. When that file is in the system folder, only ParseId(id) leaves the function, so the spelling is lost. GetP2PMonitorFileNames then has a WORD and asks LangSection for a section name, which formats it with "%04X". For an id written as 0409 the two names agree. For 409 they do not, because the language is found in [Install.409] and read from [Install.0409].

Take a package with LangIDs=409, a section [Install.409] with CopyToSys=P2PENU.DLL and CopyHelp=P2PENU.HLP, the general CopyToSys left at its default, and both libraries installed. Today lang becomes 0x0409, the three AppendIniList calls look in Install.0409, find nothing and return 1. systemFiles ends up as "ZTP-P2P.DLL," and the result is 1. The general help files are not listed either, since lang is not 0. With the section carried along, systemFiles is "ZTP-P2P.DLL,P2PENU.DLL,P2PENU.HLP".

The second cause is the width of the reads. AppendIniList reads into a buffer of 1000 bytes, so at most 999 characters of a value can arrive, and the size check that follows only knows the length that arrived. LTgetProfileString probably cuts what does not fit, and nothing in AppendIniList notices. Its contract is to return 0 when a value does not fit whole, yet a longer value passes as a shorter one.

A language CopyToWin of 1005 characters shows this. windowsFiles starts with the default "ZTP-P2P.INI", which is 11 characters. The present code adds a comma and 999 characters, needs 1012 bytes of 1024, and returns 1 with the last name damaged or gone. The complete list is 1017 characters, so it would have fitted all along. The new code returns it whole.

The general CopyToWin has the same weakness at another width. It is read with kP2PListBytes, so a value of 1100 characters arrives as 1023 at most, and snprintf copies it without complaint. If no language section adds to it, the function answers 1 with a cut list. The system list escapes this particular case by luck: at 1023 characters the joining comma already pushes it over the limit.

For the language I want one function that finds it and returns both the section and the id. The alternative is to make LangSection guess the spelling, for instance by trying the name with and without leading zeros. That would repeat a search whose answer is already known, and it could still pick a section other than the one that led to the match. Returning the section that matched leaves nothing to guess, so LangSection can go.

This also untangles the two public functions. Today GetP2PMonitorFileNames calls CheckP2PMonitorVersion only for its language output, and on the way the versions of the package's monitor and of the installed one are read and compared for a result that is thrown away. With FindInstalledLanguage, each function asks for what it needs. CheckP2PMonitorVersion still reports the same id, and it searches for a language only when installedLang is given. drvmang_monitor.cpp and uninstallpages.cpp pass nullptr there, so they skip a search whose answer they never receive.

I keep the decision between general and language files on the id, as now. An id for which ParseId gives 0 therefore still selects the general CopyHelp, even though a section was found. One could argue that the section alone should decide, but that would change the result for packages where 0 deliberately counts as no language, and the missing files do not require it.

For the lengths, I want to build the lists in std::string and check the size once, when they are copied out. The read has to be wider than the output, otherwise the check sees a value that was already cut. ReadList uses twice kP2PListBytes: a value of 1100 characters arrives whole and StoreList refuses it, and one that is cut at 2047 characters is still far too long for 1024 bytes. Merely raising the 1000 in AppendIniList to 1024 would move the limit without making a cut value recognisable.

AppendIniList keeps its signature and its meaning, since it is declared for others and has tests. It can rest on the same two helpers, AppendValue for the comma and StoreList for the fit. Its capacity comes from the caller, so the read uses capacity + kP2PListBytes and not a fixed width. The arithmetic stays as it was: 7 characters present and 7 to add need 16 bytes, which exactly fills a 16-byte list. An empty or absent value leaves the joined text equal to the list and returns 1. A null iniPath becomes an empty path, because Read takes a std::string.

One detail must not change by accident. Today the system list is always followed by a comma and the help list, even if the help list is empty, so a language section without CopyHelp gives a trailing comma. Using AppendValue for that last join would quietly drop it. A caller may split the text at that point, so I keep the plain concatenation and say so in a comment.

The failure path needs some care too. The system list is stored first, so when the Windows list turns out too long, systemFiles already holds text. Both outputs are therefore emptied together before returning 0. This covers either order of failure with one block, where the present code has two separate ones. Once the last snprintf is gone, <cstdio> has no purpose here and its include goes as well.

Tests should pin down the 409 case with its language library installed, expecting the names from [Install.409] in the system list. They should also cover a 1005-character language CopyToWin that comes back whole, and a 1100-character general CopyToWin that gives 0 with both outputs empty. For AppendIniList, a list of 2048 bytes and a value of 1500 characters should succeed with all 1500 present, and the same value with 1200 bytes should return 0 and leave the list alone. The existing cases with four-digit ids and short lists should give what they give now.

@@ -1,7 +1,6 @@
 // P2P.ini and the version compare of the peer-to-peer monitor.
 #include "p2pconfig.h"
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +25,12 @@
     DWORD size = static_cast<DWORD>(width);
     LTgetProfileString(section, key, def, buf.data(), &size, ini.c_str());
     return std::string(buf.data());
+}
+
+// For a list that goes to an output, read at twice the output's width. One too long for the output
+// then arrives still too long and is refused; at the output's own width it would be cut to fit.
+std::string ReadList(const std::string& ini, const char* section, const char* key, const char* def) {
+    return Read(ini, section, key, def, 2 * kP2PListBytes);
 }
 
 // The first name of a comma-separated list, without folders; empty when it
@@ -41,6 +46,20 @@
     // gives "ZTP-P2PJ.DLL".
     if (name.empty() || name == "." || name == ".." || name.find(':') != std::string::npos) return {};
     return name;
+}
+
+// Nothing is added for an empty value, and the comma is needed only after an earlier entry.
+void AppendValue(std::string& list, const std::string& value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ',';
+    list += value;
+}
+
+// False, with out unchanged, when the text and its terminator do not fit in capacity bytes.
+bool StoreList(char* out, size_t capacity, const std::string& text) {
+    if (text.size() + 1 > capacity) return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
 }
 
 bool Exists(const std::string& winPath) {
@@ -80,10 +99,21 @@
     return static_cast<WORD>(v);
 }
 
-std::string LangSection(WORD id) {
-    char b[16];
-    std::snprintf(b, sizeof b, "Install.%04X", id);
-    return b;
+// The language whose own library is in the system folder; id is 0 when there is none.
+struct InstalledLanguage {
+    std::string section;  // named after the id exactly as LangIDs writes it
+    WORD id = 0;
+};
+
+// The presence of a language's own library is the only sign of that language; the first id in
+// LangIDs order with its file in the system folder wins.
+InstalledLanguage FindInstalledLanguage(const std::string& ini, const char* systemFolder) {
+    for (const std::string& id : LangIds(ini)) {
+        std::string section = "Install." + id;
+        std::string name = FileNameOf(Read(ini, section.c_str(), "CopyToSys", "", kP2PListBytes));
+        if (!name.empty() && Exists(Join(systemFolder, name))) return {section, ParseId(id)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,18 +140,8 @@
 // or no installed version can be read. The language is found first and is reported whatever the
 // comparison gives.
 int CheckP2PMonitorVersion(const char* p2pFolder, const char* systemFolder, WORD* installedLang) {
-    if (installedLang) *installedLang = 0;
     std::string ini = Join(p2pFolder, "P2P.ini");
-    for (const std::string& id : LangIds(ini)) {
-        std::string section = "Install." + id;
-        std::string name = FileNameOf(Read(ini, section.c_str(), "CopyToSys", "", kP2PListBytes));
-        // The presence of a language's own library is the only sign of that language; the first id
-        // in LangIDs order with its file in the system folder wins.
-        if (!name.empty() && Exists(Join(systemFolder, name))) {
-            if (installedLang) *installedLang = ParseId(id);
-            break;
-        }
-    }
+    if (installedLang) *installedLang = FindInstalledLanguage(ini, systemFolder).id;
     WORD package[4], installed[4];
     std::string monitor = FileNameOf(Read(ini, "Install", "MonitorFile", "ZTP-P2P.DLL", kP2PNameBytes));
     // The package is read before the installed file, so a package without a readable version gives
@@ -138,56 +158,43 @@
 // unchanged.
 int AppendIniList(char* list, size_t capacity, const char* section, const char* key, const char* iniPath) {
     if (!list || !capacity) return 0;
-    char value[1000];
-    DWORD size = sizeof value;
-    if (!LTgetProfileString(section, key, "", value, &size, iniPath) || size == 0) return 1;
-    size_t used = std::strlen(list);
-    // Counts the comma, needed only after an earlier entry, and the terminator. With 7 characters
-    // present and 7 to add, 7 + 1 + 7 + 1 = 16 bytes are required.
-    size_t need = used + (used ? 1 : 0) + size + 1;
-    if (need > capacity) return 0;
-    if (used) list[used++] = ',';
-    std::memcpy(list + used, value, size + 1);
-    return 1;
+    std::string joined = list;
+    // The read has room past the list's capacity, so a value that is too long is seen to be so.
+    AppendValue(joined, Read(iniPath ? iniPath : "", section, key, "", capacity + kP2PListBytes));
+    // The comma and the terminator count. With 7 characters present and 7 to add,
+    // 7 + 1 + 7 + 1 = 16 bytes are required.
+    return StoreList(list, capacity, joined) ? 1 : 0;
 }
 
 // Both buffers must hold kP2PListBytes. They are emptied at the start and again when a list does
-// not fit, so a result of 0 never leaves a partial list to act on.
+// not fit, so a result of 0 never leaves a partial list to act on. A value too long for its buffer
+// gives 0 as well and is not cut.
 int GetP2PMonitorFileNames(const char* p2pFolder, const char* systemFolder, char* systemFiles, char* windowsFiles) {
     if (systemFiles) systemFiles[0] = 0;
     if (windowsFiles) windowsFiles[0] = 0;
     if (!systemFiles || !windowsFiles) return 0;
     std::string ini = Join(p2pFolder, "P2P.ini");
-    std::string copyToSys = Read(ini, "Install", "CopyToSys", "ZTP-P2P.DLL", kP2PListBytes);
-    std::string sys = FileNameOf(copyToSys);
+    std::string sysList = ReadList(ini, "Install", "CopyToSys", "ZTP-P2P.DLL");
+    std::string sys = FileNameOf(sysList);
     if (sys.empty() || !Exists(Join(systemFolder, sys))) return 0;
-    WORD lang = 0;
-    // Only the installed language is wanted here. It stays 0 when no language library is found,
-    // which selects the general help files below.
-    CheckP2PMonitorVersion(p2pFolder, systemFolder, &lang);
-    char sysList[kP2PListBytes], helpList[kP2PListBytes];
-    std::snprintf(windowsFiles, kP2PListBytes, "%s", Read(ini, "Install", "CopyToWin", "ZTP-P2P.INI", kP2PListBytes).c_str());
-    std::snprintf(sysList, sizeof sysList, "%s", copyToSys.c_str());
-    helpList[0] = 0;
-    if (!lang) {
-        std::snprintf(helpList, sizeof helpList, "%s",
-                      Read(ini, "Install", "CopyHelp", "ZTP2PSETUP.HLP,ZTP2PSETUP.cnt", kP2PListBytes).c_str());
+    // The language's files come from the section under which it was found. The name is not built
+    // from the id again, as "409" and "0409" are one id but two sections.
+    const InstalledLanguage lang = FindInstalledLanguage(ini, systemFolder);
+    const char* section = lang.section.c_str();
+    std::string winList = ReadList(ini, "Install", "CopyToWin", "ZTP-P2P.INI");
+    std::string helpList;
+    if (!lang.id) {
+        helpList = ReadList(ini, "Install", "CopyHelp", "ZTP2PSETUP.HLP,ZTP2PSETUP.cnt");
     } else {
-        std::string section = LangSection(lang);
-        if (!AppendIniList(windowsFiles, kP2PListBytes, section.c_str(), "CopyToWin", ini.c_str()) ||
-            !AppendIniList(sysList, sizeof sysList, section.c_str(), "CopyToSys", ini.c_str()) ||
-            !AppendIniList(helpList, sizeof helpList, section.c_str(), "CopyHelp", ini.c_str())) {
-            systemFiles[0] = windowsFiles[0] = 0;
-            return 0;
-        }
-    }
-    std::string joined = std::string(sysList) + "," + helpList;
-    if (joined.size() + 1 > kP2PListBytes) {
-        windowsFiles[0] = 0;
+        AppendValue(winList, ReadList(ini, section, "CopyToWin", ""));
+        AppendValue(sysList, ReadList(ini, section, "CopyToSys", ""));
+        helpList = ReadList(ini, section, "CopyHelp", "");
+    }
+    // The comma before the help files stands even when there are none.
+    if (!StoreList(systemFiles, kP2PListBytes, sysList + "," + helpList) ||
+        !StoreList(windowsFiles, kP2PListBytes, winList)) {
+        systemFiles[0] = windowsFiles[0] = 0;
         return 0;
     }
-    // The list is put together in local storage and copied once its length is known to fit, so
-    // systemFiles holds either the whole list or nothing.
-    std::memcpy(systemFiles, joined.c_str(), joined.size() + 1);
     return 1;
 }
